When the player loads the cloud save and the game cannot write it to the player's file, for example because the disk is full, the menu still says the load succeeded. The cloud progress is in force for the moment, but the file keeps the older save, so the progress can be gone after a restart. A cloud load should count as loaded once the copy is also stored. If it cannot be stored, the menu should report a failed load and the player should carry on with the save they had before. Good loads and unreadable copies should behave as they do today.

A cloud load reaches the game as two answers. jsCloudToLocal receives the bytes and records in restoreRefused_ whether they were refused, and jsCloudButtons then receives the state that the host reports. The host cannot know what the game did with the bytes, so jsCloudButtons turns kLoaded into kFailed when restoreRefused_ is set. That is the one route by which a problem inside the game reaches the menu.

The gap is that restoreRefused_ covers just one kind of problem. It is set from the result of GameData::BytesToGameSave, which says whether the bytes were a save. After that, jsCloudToLocal logs "cloud save restored" and calls GameData::SaveGame as its last statement, ignoring the result. SaveGame returns a bool that is true when the file is written, and a failed write leaves the old file in place. So the game already learns that the write failed and drops that knowledge on the spot.

Take a player whose save in force has a totalPercent of 30, a cloud copy with 75, and a full disk. Today BytesToGameSave succeeds, restoreRefused_ becomes false, 75 is in force and the log says the save is restored. SaveGame then fails, and the file still holds the older save. The host reports kLoaded, jsCloudButtons passes it on unchanged, and the menu shows a successful load. If no later write succeeds before the game closes, the next start reads the older file and the 75 is gone.

With the new behaviour the same input gives Restore::NotStored. The save with 30 goes back in force, restoreRefused_ becomes true, and the kLoaded that follows reaches the menu as kFailed. The player sees a failure and still has the progress they had before the attempt, so they can free some space and load again.

I could simply set restoreRefused_ from the result of SaveGame and leave the cloud copy in force. That would fix the status text but create a new contradiction: the menu would say the load failed while the game already runs on the cloud progress. A later successful write would then store a save that the player was told had not arrived. A failed load is easier to understand if it changes nothing, which is already what happens to a copy that is not a save.

Going back needs the earlier save, and there are two obvious sources. Calling GameData::LoadGame would read the file again, but the save in force may hold progress that has not been written yet, and that would be lost. I prefer to take GameData::GameSaveToBytes before the copy replaces anything and to feed those bytes back through BytesToGameSave. This uses the same form in which the save goes to the host, and anything BytesToGameSave does besides replacing gameSave is probably repeated for the earlier save too. The cost is one small extra serialisation per cloud load, which hardly matters for something a player starts by hand.

The order of the steps matters. GameData::InitAndLoad has to stay first, because a load can arrive before any save is in force, and without it there would be nothing sensible to take as the earlier save. The bytes are taken next, then the copy is put in force, then SaveGame runs. The "cloud save restored" message now comes after the write, so it no longer appears for a copy that did not reach the file.

There are three outcomes, and a single bool cannot carry them to the log. A small enum local to the file, with Stored, NotASave and NotStored, lets jsCloudToLocal choose the message, while restoreRefused_ is simply true for anything but Stored. I keep that existing member because jsCloudButtons already reads and clears it correctly. Its meaning widens to "the game did not take the copy", so the comments in this file that explain it have to say so.

An empty payload shows that the existing refusal path is kept. Today BytesToGameSave returns false, the warning "cloud save ignored, the save in force stays" is logged with its reason, and a following kLoaded becomes kFailed. Under the new behaviour the result is NotASave, which logs the same warning and sets the same flag, and SaveGame is not called. A good copy on a writable disk still ends with the copy in force, the file written and kLoaded passed on.

One corner remains where putting the earlier bytes back is itself refused. The game has just produced those bytes from a live save, so this should not happen, but ignoring the result would repeat the mistake I am fixing. I log it as an error with the reason, and the load still counts as failed. The warning for NotStored therefore says just that the copy could not be stored, and makes no promise about the save in force. SaveGame gives its own reason for the failed write, so this warning does not need to repeat one.

The test worth having makes the data directory unwritable, sends a valid copy whose progress differs from the save in force, and then sends kLoaded. It should find the earlier progress in force and kFailed at the menu's listener. A second load with the directory writable again should give the cloud progress and kLoaded, which shows that the flag does not stick. It is also worth checking that existing tests which restore a copy run GameData::LoadGame first, because SaveGame refuses to write until then and such a restore would now be undone. The header's remark on restoreRefused_ speaks just of a copy that is not a save, so its wording should follow separately.

@@ -2,10 +2,14 @@
  * Carries messages both ways between the game and the installed host. Requests leave as named
  * messages; answers come in through the HostSystem that OnCreate registers with, and go on to the
  * bound controller. A cloud load takes two answers: jsCloudToLocal notes whether the copy was
- * refused, and the jsCloudButtons after it reads and clears that note.
+ * refused (it is not a save, or it could not be stored), and the jsCloudButtons after it reads and
+ * clears that note. After a refused copy the game goes on with the save it had before.
  */
 #include "host/JSInterface.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/GameData.h"
@@ -15,6 +19,32 @@
 #include "platform/core/Log.h"
 
 namespace ail {
+
+namespace {
+
+// What became of a cloud copy.
+enum class Restore {
+  Stored,     // in force and written to the player's file
+  NotASave,   // the bytes are not a save; nothing was touched
+  NotStored,  // a good save that could not be written; the earlier one was put back
+};
+
+// Puts a cloud copy in force and stores it, or else keeps the earlier save. `why` says why the
+// bytes are not a save; a failed write is explained in the log by SaveGame itself.
+Restore RestoreCloudCopy(std::span<const uint8_t> data, std::string& why) {
+  // Taken from memory, not from the file: the save in force may hold progress not yet written.
+  const std::vector<uint8_t> earlier = GameData::GameSaveToBytes();
+  if (!GameData::BytesToGameSave(data, &why)) return Restore::NotASave;
+  if (GameData::SaveGame()) return Restore::Stored;
+  // The file still holds the older save, so the copy would be lost at the next start. Playing on
+  // with it would contradict the failure the menu is about to show.
+  std::string undoError;
+  if (!GameData::BytesToGameSave(earlier, &undoError))
+    LogError("host", "the save from before the cloud load could not be put back: {}", undoError);
+  return Restore::NotStored;
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(JSInterface, Behaviour) { f.Add("sname", &JSInterface::sname); }
 
@@ -78,20 +108,28 @@
 }
 
 void JSInterface::jsCloudToLocal(std::span<const uint8_t> data) {
-  // A restore replaces the stored save, so that save must be the one in force first.
+  // A restore replaces the stored save, so that save must be the one in force first. It is also
+  // the one to go back to when the copy cannot be stored.
   GameData::InitAndLoad();
   std::string why;
-  restoreRefused_ = !GameData::BytesToGameSave(data, &why);
-  if (restoreRefused_) {
-    LogWarning("host", "cloud save ignored, the save in force stays: {}", why);
-    return;
+  const Restore result = RestoreCloudCopy(data, why);
+  restoreRefused_ = result != Restore::Stored;
+  switch (result) {
+    case Restore::Stored:
+      LogInfo("host", "cloud save restored");
+      break;
+    case Restore::NotASave:
+      LogWarning("host", "cloud save ignored, the save in force stays: {}", why);
+      break;
+    case Restore::NotStored:
+      LogWarning("host", "cloud save ignored, it could not be stored");
+      break;
   }
-  LogInfo("host", "cloud save restored");
-  GameData::SaveGame();
 }
 
 void JSInterface::jsCloudButtons(int state) {
-  // The host cannot tell a copy the game refused from a good one: it reports the load as done.
+  // The host cannot tell a copy the game refused, or could not store, from a good one: it reports
+  // the load as done.
   if (state == cloud_state::kLoaded && restoreRefused_) state = cloud_state::kFailed;
   // Cleared after any cloud result, so one refused copy does not turn a later good load into a
   // failure.
